The metrics give every cell's voltage, but no figure per unit for its weakest or strongest cell. A dashboard that wants only those has to collect and aggregate up to 108 series for each unit. Please expose each polled unit's lowest and highest cell voltage as two gauges, `cellstation_lowest_cell_voltage_volts` and `cellstation_highest_cell_voltage_volts`, labelled by unit. They must cover exactly the cells whose voltages are exposed. A unit that has never replied, or whose last reply carried no cells, must have no sample in either, because any number there would look like a reading. Existing metrics must keep their values and order.

The exposition writes one `cellstation_cell_voltage_volts` sample per cell, then `cellstation_unit_cells`, then `cellstation_total_voltage_volts`. Nothing between the single cells and the total describes the extremes of a unit. The alarm kinds include `cell_low`, `cell_high` and `spread`, so the station already treats the extremes as important, yet a reader who sees such an alarm has to derive the voltage behind it from the cell series.

A query can compute that minimum, so the gap is one of cost and convenience rather than lost information. `kCells` is 108 and `kUnits` is 99, so a full station has 10692 cell series. Two gauges per unit come to 198 series at most, and a monitoring setup can keep those for a long time even if it drops the per-cell ones. I put each extreme in its own family with only the `unit` label. Adding the cell number as a label would start a new series whenever a different cell became the lowest, which makes the history of a unit awkward to graph.

The main thing to get right is which cells count. The voltage loop takes its `n` from `lastGoodMs` and a clamp of `cellCount`, and the `cellstation_unit_cells` lambda repeats the clamp, with a comment promising that the two agree. A third copy would make that promise harder to keep. I therefore move the rule into one helper, `cellsRead`, and have the voltage loop, the cell count and the new gauges all use it. For the cell count this changes no value: that family passes `true` for `readings`, so its lambda runs only for units with a `lastGoodMs`, where `cellsRead` is the same clamp as before.

The extremes come from a small function, `cellRange`, that walks the cells from 1 to `cellsRead`. I start both ends at NaN and fold with `std::fmin` and `std::fmax`, because those return the other argument when one is NaN. The first real voltage then replaces the starting value, and a NaN cell cannot hide the others. If every cell is NaN, the result stays NaN, which is the honest answer. `std::minmax_element` would be shorter, but its ordering is not valid once a NaN is among the values.

Reusing `perUnit` for the new families is tempting, but its `readings` switch only asks whether the unit has replied. A unit can have replied with `cellCount` 0, and the reply format allows a frame without cells. Through `perUnit` such a unit would get a NaN sample, so I write the two families with a local lambda that skips a unit when `cellsRead` is 0. That one condition also covers a unit that has never replied. The HELP and TYPE header is still written in both cases.

Take unit 1 with a `lastGoodMs`, `cellCount` 3 and voltages 2.28, 2.31 and 2.25. Today it gets three cell samples and a cell count of 3, and no unit-level extreme. With the new families it also gets `cellstation_lowest_cell_voltage_volts{unit="1"} 2.25` and `cellstation_highest_cell_voltage_volts{unit="1"} 2.31`. If the same unit has `cellCount` 0, `cellstation_unit_cells` still reads 0 and neither new family has a sample for it. An odd `cellCount` of 200 is cut to 108 for the samples, the count and the extremes alike.

I leave out a gauge for the spread. It is a subtraction of the two new gauges on the reader's side, and the floating-point difference would often carry stray digits. I would also have to check how the `spread` alarm defines its value before publishing a number that seems to explain it.

A test should pin down the three-cell example, a unit with zero cells, a unit without `lastGoodMs`, and a stale low voltage stored beyond `cellCount`, which must not become the minimum. One case with a NaN among real voltages is worth adding too. The new families sit between the cell count and the total voltage, so the existing families keep their relative order. A check that compares the complete text would notice the addition, so I still have to confirm that the existing tests look only for individual lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "common/NumberText.h"
 
@@ -75,6 +76,31 @@
   out += "{unit=\"";
   integer(out, static_cast<std::uint64_t>(u));
   out += '"';
+}
+
+// How many of the unit's cells have a reading: none before its first good reply. The clamp to
+// `kCells` keeps `cellVolts[k - 1]` in range for every k up to the result, whatever `cellCount`
+// holds.
+int cellsRead(const UnitSnapshot& unit) {
+  return unit.lastGoodMs ? std::clamp(unit.cellCount, 0, acquisition::kCells) : 0;
+}
+
+struct CellRange {
+  double lowest = std::numeric_limits<double>::quiet_NaN();
+  double highest = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The extremes over the cells with a reading. `fmin` and `fmax` pass over a NaN, so the first
+// real voltage replaces the initial values; without one, both stay NaN.
+CellRange cellRange(const UnitSnapshot& unit) {
+  CellRange range;
+  const int n = cellsRead(unit);
+  for (int k = 1; k <= n; ++k) {
+    const double v = unit.cellVolts[static_cast<std::size_t>(k - 1)];
+    range.lowest = std::fmin(range.lowest, v);
+    range.highest = std::fmax(range.highest, v);
+  }
+  return range;
 }
 
 constexpr const char* kAlarmNames[acquisition::kAlarmKinds] = {"cell_low", "cell_high", "total_low", "total_high",
@@ -154,9 +180,8 @@
   family(out, "cellstation_cell_voltage_volts", "gauge", "Cell voltage as of the unit's last good reply.");
   for (int u = 1; u <= units; ++u) {
     const UnitSnapshot& unit = s.unit(u);
-    // A unit that never replied gets no cell lines. The clamp to `kCells` keeps `cellVolts[k - 1]`
-    // in range whatever `cellCount` holds.
-    const int n = unit.lastGoodMs ? std::clamp(unit.cellCount, 0, acquisition::kCells) : 0;
+    // A unit that never replied gets no cell lines.
+    const int n = cellsRead(unit);
     for (int k = 1; k <= n; ++k) {
       unitLabel(out, "cellstation_cell_voltage_volts", u);
       out += ",cell=\"";
@@ -166,11 +191,26 @@
       out += '\n';
     }
   }
-  // The cell count is clamped the same way as the voltage loop's `n`, so this value agrees with
-  // the number of cell lines written above.
+  // The count comes from `cellsRead`, like the voltage loop's `n`, so this value agrees with the
+  // number of cell lines written above.
   perUnit(out, s, units, "cellstation_unit_cells", "gauge", "Cells the unit reported in its last reply.",
-          [](std::string& o, const UnitSnapshot& x) { integer(o, static_cast<std::uint64_t>(std::clamp(x.cellCount, 0, acquisition::kCells))); },
-          true);
+          [](std::string& o, const UnitSnapshot& x) { integer(o, static_cast<std::uint64_t>(cellsRead(x))); }, true);
+  // Not `perUnit`: a unit whose last reply carried no cells has no extremes either, so it gets no
+  // line here although it has answered.
+  const auto extreme = [&](const char* name, const char* help, double CellRange::*field) {
+    family(out, name, "gauge", help);
+    for (int u = 1; u <= units; ++u) {
+      if (cellsRead(s.unit(u)) == 0) continue;
+      unitLabel(out, name, u);
+      out += "} ";
+      volts(out, cellRange(s.unit(u)).*field);
+      out += '\n';
+    }
+  };
+  extreme("cellstation_lowest_cell_voltage_volts", "Lowest cell voltage as of the unit's last good reply.",
+          &CellRange::lowest);
+  extreme("cellstation_highest_cell_voltage_volts", "Highest cell voltage as of the unit's last good reply.",
+          &CellRange::highest);
   perUnit(out, s, units, "cellstation_total_voltage_volts", "gauge", "Total voltage as of the unit's last good reply.",
           [](std::string& o, const UnitSnapshot& x) { volts(o, x.totalVolts); }, true);
   // Online state is written for every polled unit, replied or not.
